The matching end-to-end partner can only confirm a friend request that is accepted. When the test's user turns the request down, the partner waits 60 seconds, prints `friends ?` without asking the operator, and exits with 7, just as it does for a broken run.

Let a test say `--expect accepted` (the default) or `--expect declined`, and set the wait with `--wait SECONDS`. A declined run passes only when no accept message arrives and the operator reports no friendship, neither before nor after the request. The operator's word should be printed even when no accept message came. Unusable values must be rejected.

The partner has one idea of a good ending. After it prints `asked`, it runs the main loop until `listener->accepted` is true or 60 seconds have passed, and it sends `func_is_friend_ship` only if the accept message arrived. The final return gives 0 for `accepted && friends == "1"` and 7 for everything else. A user who turns the request down is a normal outcome of matching, yet no run of this program can confirm it.

The present output also hides what happened. `friends` starts as `?` and keeps that value when no accept message came, when the operator call failed, and when the call returned an empty result. A reader of `friends ?` therefore cannot tell a request that was turned down from one that the operator recorded as accepted while the chat message got lost. Asking the operator in every run that reaches the end of the wait separates those cases, so I drop `accepted` as a condition for the query.

Take a test whose user declines, and assume the operator then answers `is_friend` with `0`. Today the partner waits the full 60 seconds, prints `friends ?` and returns 7. With `--expect declined --wait 10` it waits 10 seconds, prints `friends 0` and returns 0. Without either option the same situation still takes 60 seconds and still returns 7, but it prints `friends 0`, which is a visible change for anyone reading the output of a failed run.

Now take a declined run in which the accept message does arrive, say after 2 seconds. The wait ends at that moment, because its predicate is still `listener->accepted`. The operator is asked, its word is printed, and the result is 7. This is why one wait serves both expectations: the accept message is the success signal for one and the failure signal for the other, and in neither case is there a reason to keep waiting once it is there.

I considered waiting for a message that announces the refusal instead of waiting for silence. The listener recognises only `ZU:AgreeReq`, and I know of no object name for a refusal, so I would have to invent one. A bounded wait followed by the operator's own word needs nothing new from the chat side. Its price is that the test must choose `--wait` long enough for its user to decline within it. A value that is too short would pass before the user has answered, so the choice of that number belongs to the test, not to a constant here.

The verdict for a declined run has to be strict about missing information. If it only checked that `friends` differs from `1`, a failed call would count as proof that the two are not friends. I therefore require a value that is neither `?` nor `1`. I also turn an empty `is_friend` into `?`, since `tavi::stringValue` probably gives empty text for a missing key, and an answer without the field says nothing. As a side effect, such an answer now prints `friends ?` where it would have printed `friends` followed by nothing.

There is a small race at the end. The accept message can arrive while the operator is being asked, after the wait has already returned false. For a declined run I read `listener->accepted` again after `drainQueues` and `logout`, so a late message still fails the run. For an accepted run I keep the value that the wait returned, so its condition for exit status 0 stays what it is now.

A declined run also depends on the state before the request. If the two demo users are friends already, the final answer is `1` and the failure would look as if the decline had been ignored. So in this mode I ask the operator before sending the request and return 8 if the answer is `1` or `?`. Stopping at `?` matters for a second reason: `complete` hands out a callback that refers to local variables, and after a timeout I do not want to keep running the main loop with such a call outstanding. An accepted run makes no such query, so its sequence of requests up to the wait is unchanged.

Since the operator is now asked in two places, the query moves into a helper, `friendshipWith`, with its own `result` and `error`. It returns the text that gets printed, with `?` as the only marker for no answer. That keeps the rule about what counts as an answer in one place, and the two comparisons in `main` stay short.

The options need real checking, because a misspelt expectation must not silently fall back to the default. `--expect` takes exactly `accepted` or `declined`. `--wait` is parsed with `std::from_chars`, and the whole text must be a number of at least 1, so `0`, `-5`, `30s` and empty text are refused. In these cases the partner writes one line to stderr and returns 1 before it signs in. I use stderr because the test reads the other lines from standard output. The argument loop still ignores a last option that has no value, and I leave that alone.

Callers that pass neither option get `Expectation` with its defaults, which are not declined and 60 seconds. The header comment has to change with the behaviour: it says that the operator's word comes once the accept message arrived, and it describes a single meaning for exit status 0. It also needs the two new options and the statuses 1 and 8.

A test should pin down four things. An accepted run without new options still prints `friends 1` and returns 0. A declined run returns 0 when the user refuses, and 7 when the user accepts within the wait. A declined run between users who are already friends returns 8 without printing `asked`. What still has to be checked is the operator's answer for two users who are not friends: I expect `0`, but any non-empty value other than `1` works, whereas an answer without `is_friend` would stop a declined run with 8.

@@ -5,15 +5,24 @@
 // two are friends now. One line each on its output:
 //   asked                              (the request is with the operator and the command sent)
 //   received <object name> <payload>   (for each message that arrives)
-//   friends <is_friend>                (the operator's word once the accept message arrived)
-// Exit status 0 when the accept message came and the operator reports the friendship.
+//   friends <is_friend>                (the operator's word after the wait; "?" when it gives none)
+// --expect says how the test's user is to answer. With "accepted", the default, exit status 0 means
+// that the accept message came and the operator reports the friendship. With "declined" it means that
+// the whole wait passed without the accept message and the operator reports no friendship. --wait is
+// the longest wait for the accept message in seconds, 60 when not given.
+// Exit status 1 is a wrong --expect or --wait; 8 is a declined run whose two users are friends before
+// the request already, or of whom the operator gives no word then.
 //
 //   match_e2e_partner --api URL --navi URL --upload URL --mobile MOBILE --password PASSWORD --to USER
+//                     [--expect accepted|declined] [--wait SECONDS]
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +49,28 @@
   std::fflush(stdout);
 }
 
+// The answer the test's user is to give, and how long the partner waits for the accept message.
+struct Expectation {
+  bool declined = false;
+  int waitSeconds = 60;
+};
+
+// Reads --expect and --wait; nothing when one of them has a value it cannot take.
+std::optional<Expectation> expectationFromArgs(const std::map<std::string, std::string>& args) {
+  Expectation expectation;
+  if (const auto expect = args.find("--expect"); expect != args.end()) {
+    if (expect->second != "accepted" && expect->second != "declined") return std::nullopt;
+    expectation.declined = expect->second == "declined";
+  }
+  if (const auto wait = args.find("--wait"); wait != args.end()) {
+    const char* const begin = wait->second.data();
+    const char* const end = begin + wait->second.size();
+    const auto [stop, failure] = std::from_chars(begin, end, expectation.waitSeconds);
+    if (failure != std::errc() || stop != end || expectation.waitSeconds < 1) return std::nullopt;
+  }
+  return expectation;
+}
+
 struct Listener : ZCIMClientReceiveMessageDelegate {
   std::atomic<bool> accepted{false};
   void onReceived(const std::shared_ptr<ZCMessage>& message, int32_t, const std::any&) override {
@@ -61,11 +92,29 @@
   return tavi::RunLoop::main().runUntil([&] { return done; }, 30) && !error;
 }
 
+// The operator's word on whether the signed-in user and `to` are friends: "1" when they are, "?" when
+// the call failed or its answer does not say.
+std::string friendshipWith(const std::string& to) {
+  ZUResult result;
+  std::optional<ZUError> error;
+  const bool answered = complete([&](ZUCompleteBlock block) {
+    ZURequestManager::manager().requestNodeUserWithFunctionName("func_is_friend_ship", Json(), Json{{"to_user_id", to}}, block);
+  }, result, error);
+  if (!answered || !result) return "?";
+  const std::string isFriend(tavi::stringValue(*result, "is_friend"));
+  return isFriend.empty() ? "?" : isFriend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+  const std::optional<Expectation> expectation = expectationFromArgs(args);
+  if (!expectation) {
+    std::fprintf(stderr, "--expect takes accepted or declined, --wait a whole number of seconds from 1\n");
+    return 1;
+  }
   tavi::ScopedTemporaryHome home;
   tavi::PlistDictionary info = tavi::Bundle(tavi::Bundle::defaultResourcePath()).infoDictionary();
   info.set("HostBaseUrl", tavi::PlistValue(tavi::PlistDictionary{{"current", "e2e"}, {"e2e", args["--api"]}}));
@@ -97,6 +146,11 @@
 
   // The request: first with the operator, then the command that tells the other phone.
   const std::string to = args["--to"];
+  if (expectation->declined) {
+    // A friendship from before the request would look like a decline that was not heeded.
+    const std::string before = friendshipWith(to);
+    if (before == "?" || before == "1") return 8;
+  }
   if (!complete([&](ZUCompleteBlock block) { api.requestFriendAddWithToUserId(std::stoll(to), 2, block); }, result, error)) return 5;
   auto command = ZCCommandMessage::messageWithName(std::string("add_friend"), std::nullopt);
   command->senderUserInfo = client.currentUserInfo();
@@ -106,16 +160,16 @@
   if (!tavi::RunLoop::main().runUntil([&] { return sent.load() != 0; }, 30) || sent.load() != 1) return 6;
   say("asked");
 
-  const bool accepted = tavi::RunLoop::main().runUntil([&] { return listener->accepted.load(); }, 60);
-  std::string friends = "?";
-  if (accepted &&
-      complete([&](ZUCompleteBlock block) {
-        ZURequestManager::manager().requestNodeUserWithFunctionName("func_is_friend_ship", Json(), Json{{"to_user_id", to}}, block);
-      }, result, error) && result) {
-    friends = tavi::stringValue(*result, "is_friend");
-  }
+  // The accept message ends the wait whatever is expected: it settles a declined run as well.
+  const bool accepted = tavi::RunLoop::main().runUntil([&] { return listener->accepted.load(); },
+                                                       expectation->waitSeconds);
+  const std::string friends = friendshipWith(to);
   say("friends " + friends);
   client.drainQueues();
   client.logout();
+  if (expectation->declined) {
+    // Read again: the accept message may have come while the operator was asked.
+    return !listener->accepted.load() && friends != "?" && friends != "1" ? 0 : 7;
+  }
   return accepted && friends == "1" ? 0 : 7;
 }
